When a strength-limited engine finishes a move early because of its ceiling, it always holds the move back until exactly half of the move's budget has passed. An obvious move and a difficult one therefore come at the same pace, which feels mechanical to a human opponent. Make the pause reflect the position: shorter when the best move is clear or a mate is in sight, longer when the alternatives are close, with some variation between moves. An engine behind on the clock should not linger, a fixed move time should keep today's pace, and move choice should follow the same rules as before.

waitForNaturalTime is there so that a search its ceiling ended early doesn't answer instantly. At present, once the limit asks for waiting and time bounds the search, the pause is timed by the loop condition 2 * elapsedMs() < Shared.targetTime. Whenever it waits, it waits for the same half of the budget, and nothing about the position enters into that.

The effect is easy to work out. With a targetTime of 4000 ms and a search that its ceiling ends after 100 ms, the move is held until 2000 ms have passed. That happens when the best line leads by three pawns, and it happens when three lines lie within ten centipawns of each other. Since the limit is meant for people who want an enjoyable game, a constant fraction is a poor imitation of thinking.

The information needed for something better already exists. chooseLimitedMove reads the last pass's root rows, which RootRows describes as ordered best first, and compares their scores with the best one. If the other lines are far behind, a person would move quickly. If they score about the same, a person would hesitate. I can read the same rows from mainThread(), so waitForNaturalTime keeps its signature and root.cpp needs no change.

I considered randomising the half and nothing else. That would remove the exact regularity, but a long pause would then fall on an obvious move as often as on a hard one, which is arguably worse. The position should set the centre of the range, and chance should only move the result a little around it.

For the centre I take the average distance of the other compared lines from the best, counting each distance from 0 up to 200 centipawns. An average of 0 gives 650 permille of the budget, an average of 200 gives 300 permille, and values between are interpolated linearly. Capping each distance matters, because otherwise one terrible third line would hide a second line that really competes. With distances of 0 and 200 the average is 100, so the share becomes 475, close to the old half.

Two examples with the 4000 ms budget show the range. Scores of 30, 25 and 20 give distances of 5 and 10, an integer average of 7 and a share of 638 permille. After a random offset of up to 100 either way, the move comes somewhere between 2152 and 2952 ms. Scores of 300, 40 and -10 both reach the cap, so the share is 300 and the move comes between 800 and 1600 ms. Under the present condition both positions wait until 2000 ms.

Mate scores need a rule of their own. When the engine is being mated, the lines may differ by only a few points because each is a mate of a slightly different length, and the average would call that a hard decision. A best score beyond position::MATE_BOUND in either direction therefore gets the short share directly. std::abs on an int brings in cstdlib.

Sometimes the rows can't be used: the pass has fewer than two lines, the limit asks for only one, or the first row isn't the move about to be played. chooseLimitedMove already tests exactly these conditions before it considers an alternative. I move them into one helper that returns how many lines may be compared, or 0, and both functions use it. With 0, the pace is centred on the old 500 permille. The choice itself keeps its chance test, its margin and its cap on the number of lines, so it follows the same rules as before.

A longer pause on close decisions has a cost when the engine is short of time. Its budget probably shrinks with its own clock already, but spending more of that budget than before while trailing is still unwise. If the clock limit is set, the engine has a side, and its remaining time is below the opponent's, I cap the centre at 500 permille. Chance can still push that to 600, but on average the pause is no longer than today's. If the opponent's time isn't given and reads as zero, the engine simply doesn't count as behind.

A fixed move time is different, because there the user has chosen the pace and nothing is saved for later moves. That case returns 500 permille before any randomness is applied. I write the loop condition as 1000 * elapsedMs() < share * Shared.targetTime, which for 500 is exactly the old comparison, also for an odd targetTime. A move time of 1000 ms still means waiting until 500 ms.

Shares above one half introduce a trap. The iteration check in the time manager starts no new iteration once more than half of the budget is used, so many searches end there because of the clock and not because of a ceiling. Those don't wait today, and they shouldn't start to wait because their share happens to be 650. I therefore keep an early return when half of the budget is already gone, and compute the share only after it. A search that has already passed a short share but not yet half simply plays at once.

The upper end needs a bound too. The largest possible share is 650 plus 100, or 750 permille, so the pause alone can't use up the budget. The smallest is 200, so converting the sum to an unsigned type is safe. Both facts depend on constants that someone may tune later, so a static_assert states them next to the constants. I draw the random offset once per move, before the loop, because drawing it at each step would favour short waits.

The generator stays as it is and now serves the pace as well as the choice, so its comment should say so. Drawing one more number before the choice shifts the sequence, but the generator seeds itself from the steady clock, so no particular sequence was ever promised. The strength calibration shouldn't move much, since node rate, depth and choice margins are untouched. Different clock use can still change later budgets a little, so it is worth checking with the calibration matches.

A test should set Shared and the root rows directly and assert ranges, not exact times. The useful cases are close rows, distant rows, a mate score, a first row that isn't the best move, and a trailing clock with close rows. The fixed move time should be pinned at half, and a search already past half of its budget should return without pausing. For the choice, it is enough to check that fewer than two lines, or a mismatched first row, still returns the best move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace search {
@@ -33,6 +34,14 @@
 constexpr int MAX_EXTRA_MARGIN_CP = 140;
 constexpr int LOOSEST_CHOICES = 850;
 constexpr int CHOICE_LINES = 3;
+// The share of its budget a move takes when a ceiling ended the search early, in permille. With
+// the spread every share stays below the whole: the pace alone must not use a budget up.
+constexpr int EVEN_SHARE = 500;    // nothing is known of the other lines, or the move time is fixed
+constexpr int CLEAR_SHARE = 300;   // the other lines are far behind, or a mate is in sight
+constexpr int CROWDED_SHARE = 650; // the other lines score as much as the best
+constexpr int SHARE_SPREAD = 100;  // chance moves the share by up to this much either way
+constexpr int CLEAR_GAP_CP = 200;  // a line this far behind the best is no alternative
+static_assert(CLEAR_SHARE > SHARE_SPREAD && CROWDED_SHARE + SHARE_SPREAD < 1000);
 constexpr std::uint64_t THROTTLE_STEP_MS = 1;
 
 int weaknessForElo(int elo) {
@@ -46,7 +55,7 @@
     return p[n - 1].weakness;
 }
 
-// A small generator of its own: the choices need no quality, and no state shared with others.
+// A small generator of its own: choices and pace need no quality, and no state shared with others.
 std::uint64_t RandomState = 0;
 std::uint32_t randomBelow(std::uint32_t n) {
     if (RandomState == 0)
@@ -56,6 +65,32 @@
     RandomState ^= RandomState << 17;
     return std::uint32_t((RandomState >> 11) % n);
 }
+// A whole number from -spread to spread.
+int randomOffset(int spread) { return int(randomBelow(std::uint32_t(2 * spread + 1))) - spread; }
+
+// How many lines of the last pass a limited search compares, the best included; 0 when there is
+// no second line or the pass does not start with `best`.
+int comparedLines(const RootRows &last, position::Move best) {
+    if (Shared.limit.lines < 2 || last.count < 2 || last.rows[0].move != best) return 0;
+    return std::min(last.count, int(Shared.limit.lines));
+}
+
+// How far the other lines are behind the best on average, each counted up to CLEAR_GAP_CP.
+int averageGap(const RootRows &last, int lines) {
+    int sum = 0;
+    for (int i = 1; i < lines; ++i)
+        sum += std::clamp(last.rows[0].score - last.rows[i].score, 0, CLEAR_GAP_CP);
+    return sum / (lines - 1);
+}
+
+// The share of the budget the position asks for: the closer the lines, the longer the thought.
+int positionShare(const RootRows &last, position::Move best) {
+    const int lines = comparedLines(last, best);
+    if (lines == 0) return EVEN_SHARE;
+    // A mate for either side leaves nothing to weigh, however close the lines score.
+    if (std::abs(last.rows[0].score) > position::MATE_BOUND) return CLEAR_SHARE;
+    return CROWDED_SHARE - (CROWDED_SHARE - CLEAR_SHARE) * averageGap(last, lines) / CLEAR_GAP_CP;
+}
 
 std::uint64_t elapsedMs() { return base::GetTimeMs() - Shared.startTime; }
 
@@ -63,6 +98,22 @@
 bool boundedByTime() {
     return (Shared.limitFlags & (LIMIT_CLOCK | LIMIT_INC | LIMIT_MOVESTOGO | LIMIT_MOVETIME)) &&
            !(Shared.limitFlags & LIMIT_INFINITE) && searchState() == STATE_THINKING;
+}
+
+// True in a game on the clock when the engine has less time left than its opponent.
+bool behindOnClock() {
+    const std::int32_t side = Shared.engineSide;
+    if (!(Shared.limitFlags & LIMIT_CLOCK) || side == NO_SIDE) return false;
+    return Shared.limits.time[side] < Shared.limits.time[side ^ 1];
+}
+
+// The share of the budget (permille) this move takes; drawn anew at every call.
+int naturalShare() {
+    // Who fixes the move time has chosen the pace: it stays even.
+    if (Shared.limitFlags & LIMIT_MOVETIME) return EVEN_SHARE;
+    int share = positionShare(mainThread().rootRows, Shared.rootBest.bestMove);
+    if (behindOnClock()) share = std::min(share, EVEN_SHARE);
+    return share + randomOffset(SHARE_SPREAD);
 }
 
 // Sleeps one step and reads input; false once the search is over.
@@ -110,17 +161,21 @@
 
 void waitForNaturalTime() {
     if (!Shared.limit.waitsForTime || !boundedByTime()) return;
-    while (2 * elapsedMs() < Shared.targetTime)
+    // A search that used half of its budget has taken its time: no iteration starts after that.
+    if (2 * elapsedMs() >= Shared.targetTime) return;
+    const std::uint64_t share = std::uint64_t(naturalShare());
+    while (1000 * elapsedMs() < share * Shared.targetTime)
         if (!pauseStep()) return;
 }
 
 position::Move chooseLimitedMove(const SearchThread &thread, position::Move best) {
     const StrengthLimit &s = Shared.limit;
     const RootRows &last = thread.rootRows;
-    if (s.lines < 2 || last.count < 2 || last.rows[0].move != best) return best;
+    const int lines = comparedLines(last, best);
+    if (lines == 0) return best;
     if (int(randomBelow(1000)) >= s.chancePermille) return best;
     int n = 1;
-    while (n < std::min(last.count, int(s.lines)) && last.rows[n].score >= last.rows[0].score - s.marginCp)
+    while (n < lines && last.rows[n].score >= last.rows[0].score - s.marginCp)
         ++n;
     return n == 1 ? best : last.rows[1 + randomBelow(std::uint32_t(n - 1))].move;
 }
